The trace tests never exercise `SetBitFrom` or `FindGoodByTime`, the two calls that move a flag along the recorded points and search past points flagged as poor for circling. A mistake at the boundary, or in an unrelated flag, would go unnoticed. Please cover both. The search should be checked before and after a thinning, and the flag move to an earlier and to a later time. A moved flag should also survive a forced save and reload. Where the simplification keeps two points of a straight leg, the test should check which two they are.

`FindGoodByTime` and `SetBitFrom` have clear contracts in the trace's header, and no test calls either. The first starts from the point `FindByTime` gives and looks ahead, at most 600 points, for one without flag 0x10, which is `fix::kPoorForCircling`. The second takes a bit away from the points before a time and gives it to the others. Both depend on exact boundaries, so an error of one point is the likely mistake, and nothing would catch it today.

The first obstacle is the fixture. `AddSeconds` passes `GoodFix` straight to `AddFix`, and `GoodFix` sets `flags` to 0, so `AddSeconds(trace, 5, 8)` records seconds 5, 6 and 7 with no flag at all. I give the helper a fourth parameter that defaults to 0. With `fix::kPoorForCircling` the same range is recorded with 0x10 on each of the three points, while a call without the argument still records flags of 0.

The second need is a way to read flags back. `Seconds` already turns a trace into a list of whole seconds, which makes a failure easy to read. I add a companion, `SecondsWith`, which lists only the points carrying a given flag. One comparison then proves both sides of a boundary: a point that wrongly kept the flag shows up as an extra number, and one that wrongly lost it is missing. Checking single points with `GetPoint` would prove only the points I thought of asking about.

For the search I record seconds 0 to 4 plain, 5 to 7 poor, and 8 and 9 plain, in a trace of capacity 10. A time of 4.5 s gives index 4, because the point at or before it is already good and the search does not need to move. A time of 5 s gives 8, the first good point after the poor run. A time of 7.5 s also gives 8, this time from the last point of that run.

The trace is full at that moment, so one more fix thins it. Second 1 is dropped, and every later point moves down by one index. The poor seconds must still be 5, 6 and 7, and the search from 5 s must now answer 7, the new index of second 8. This matters because index and second are equal before the thinning, so a check made only there could not tell one from the other. It also shows that the flags travel with their points.

For `SetBitFrom` I record eight points with `fix::kThermalDetection` and set `fix::kFlying` from second 5, which must mark 5, 6 and 7. That time is computed with the same expression as the time in `GoodFix`, so it equals the point's time exactly, and the point at the boundary has to get the flag. Moving the start to 2.5 s must mark 3 to 7. Moving it on to second 6 must leave just 6 and 7, which proves the removing half, since seconds 3 to 5 held the flag a moment before. At the end `fix::kThermalDetection` must still be on every point, so an implementation that assigned the whole flags word instead of one bit would fail.

The recovery file needs its own case. The neighbouring round trip compares points whose flags were final when `AddFix` recorded them. Here all ten fixes carry `fix::kFlying` when they are recorded, and `SetBitFrom` then moves the start to second 6 before `SaveState(true)`. After the reload all ten seconds must be there, with the flag on 6 to 9 only. I use a forced save because it does not depend on the recovery interval. Whether an incrementally appended file picks up a moved flag without such a save is a separate question that still has to be checked, so I make no claim about it.

The same helper sharpens one simplification check. `Simplify(0, 9, ...)` is expected to return 2, and the comment says that the two ends stay, but the count alone would accept any two points. Listing the seconds with `trace::kKeptMark` pins them to 0 and 9. I place this directly after the first successful call, while no earlier marks can blur the result, and leave the later calls over the bend as they are.

I leave two cases of `FindGoodByTime` without a check: what it returns when every point ahead is poor, and whether the limit of 600 includes the last point. The header does not spell out either one, and a test should not turn a guess into a rule.

All of this stays within the test code, so the program's behaviour is not affected. The existing checks keep their expected values, and the new ones rest on the documented contracts and on the thinning rule that the tests already establish.

@@ -19,8 +19,13 @@
 
 // Feeds one fix per second, from included and to excluded. The latitude grows by 1e-6 rad each
 // second, about 6.4 m, so neighbouring points differ in place as well as in time.
-void AddSeconds(CFlightTrace& trace, int from, int to) {
-  for (int s = from; s < to; ++s) trace.AddFix(GoodFix(s, 0.8 + s * 1e-6), false, false);
+// All fixes of one call carry the same flags, none unless given.
+void AddSeconds(CFlightTrace& trace, int from, int to, uint16_t flags = 0) {
+  for (int s = from; s < to; ++s) {
+    CGpsFix fix = GoodFix(s, 0.8 + s * 1e-6);
+    fix.flags = flags;
+    trace.AddFix(fix, false, false);
+  }
 }
 
 // Turns the day count back into whole seconds since kStartDay. It rounds because a second is a
@@ -33,6 +38,14 @@
 std::vector<int> Seconds(const CFlightTrace& trace) {
   std::vector<int> seconds;
   for (const TracePoint& p : trace.CopyPoints(0, trace.GetCount() - 1)) seconds.push_back(Second(p));
+  return seconds;
+}
+
+// The seconds of the points that carry the flag: one comparison shows where it is and is not set.
+std::vector<int> SecondsWith(const CFlightTrace& trace, uint16_t flag) {
+  std::vector<int> seconds;
+  for (const TracePoint& p : trace.CopyPoints(0, trace.GetCount() - 1))
+    if (p.flags & flag) seconds.push_back(Second(p));
   return seconds;
 }
 
@@ -165,6 +178,39 @@
   EXPECT_EQ(trace.FindByTime(at(60)), 9);
 }
 
+TEST(FlightTraceFindGoodByTime, SkipsThePointsThatArePoorForCircling) {
+  CFlightTrace trace;
+  trace.Reset(10);
+  AddSeconds(trace, 0, 5);
+  AddSeconds(trace, 5, 8, fix::kPoorForCircling);
+  AddSeconds(trace, 8, 10);
+  const auto goodAt = [&trace](double s) { return trace.FindGoodByTime(mvtest::kStartDay + s / mvtest::kDay); };
+  // The point at or before the time is good itself, so the search does not move.
+  EXPECT_EQ(goodAt(4.5), 4);
+  EXPECT_EQ(goodAt(5), 8);
+  EXPECT_EQ(goodAt(7.5), 8);
+  // The eleventh fix thins second 1 away: the flags stay with their points, and second 8 now has
+  // index 7.
+  AddSeconds(trace, 10, 11);
+  EXPECT_EQ(SecondsWith(trace, fix::kPoorForCircling), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(goodAt(5), 7);
+}
+
+TEST(FlightTraceSetBitFrom, MovesTheStartOfTheFlagBothWaysAndKeepsOtherFlags) {
+  CFlightTrace trace;
+  trace.Reset(100);
+  AddSeconds(trace, 0, 8, fix::kThermalDetection);
+  // The point exactly at the time gets the flag.
+  trace.SetBitFrom(mvtest::kStartDay + 5 / mvtest::kDay, fix::kFlying);
+  EXPECT_EQ(SecondsWith(trace, fix::kFlying), (std::vector<int>{5, 6, 7}));
+  trace.SetBitFrom(mvtest::kStartDay + 2.5 / mvtest::kDay, fix::kFlying);
+  EXPECT_EQ(SecondsWith(trace, fix::kFlying), (std::vector<int>{3, 4, 5, 6, 7}));
+  // A later start takes the flag away again from 3 to 5.
+  trace.SetBitFrom(mvtest::kStartDay + 6 / mvtest::kDay, fix::kFlying);
+  EXPECT_EQ(SecondsWith(trace, fix::kFlying), (std::vector<int>{6, 7}));
+  EXPECT_EQ(SecondsWith(trace, fix::kThermalDetection), Seconds(trace));
+}
+
 TEST(FlightTraceCircling, TotalsGrowWhileCirclingAndTheRunGetsItsTurn) {
   CFlightTrace trace;
   trace.Reset(100);
@@ -266,6 +312,7 @@
   // Points 0 to 9 lie on the eastward leg, so only its two ends stay. Over 0 to 20 the corner at
   // point 10 lies some 700 m off the line between the ends and is kept as the third.
   EXPECT_EQ(trace.Simplify(0, 9, 5.0, 0.0, trace::kKeptMark), 2);
+  EXPECT_EQ(SecondsWith(trace, trace::kKeptMark), (std::vector<int>{0, 9}));
   EXPECT_EQ(trace.Simplify(0, 20, 5.0, 0.0, trace::kKeptMark), 3);
   TracePoint corner;
   ASSERT_TRUE(trace.GetPoint(10, corner));
@@ -348,6 +395,21 @@
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(TracePoint)), 0) << i;
+}
+
+TEST_F(FlightTraceRecovery, AFlagMovedAfterRecordingIsRestoredWhereItWasMovedTo) {
+  {
+    CFlightTrace trace;
+    trace.Reset(50);
+    AddSeconds(trace, 0, 10, fix::kFlying);
+    trace.SetBitFrom(mvtest::kStartDay + 6 / mvtest::kDay, fix::kFlying);
+    ASSERT_TRUE(trace.SaveState(true));
+  }
+  CFlightTrace restored;
+  restored.Reset(50);
+  ASSERT_TRUE(restored.LoadState());
+  EXPECT_EQ(Seconds(restored), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(SecondsWith(restored, fix::kFlying), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST_F(FlightTraceRecovery, ACutFileKeepsItsWholePointsAndAForeignOneIsRefused) {
